On a short screen, the editor window can open with its lower edge below the visible part of the display, because its starting position ignores the height of the title bar and borders. The same happens when its height changes before the window manager has framed it. In both cases the window should start or move high enough to leave room for the decoration, without rising above the visible top.

The constructor takes a rectangle of `size()`, which is the content without a title bar, centres it in `availableGeometry()` and passes its top-left corner to `move()`. For a top-level window, `move()` places the outer frame, so the title bar and borders add to the height below that point. Nothing in the placement accounts for them. `changeHeight` has the same gap in its `below` calculation: it starts from `frameGeometry().bottom()`, and until the window manager has framed the window, `frameGeometry()` is just the content rectangle.

Take a visible frame 700 pixels high starting at 0, with `decorationHeight()` giving 40 and a content height of 660. Centring puts the top at 20 and the content bottom at row 679. Once 40 pixels of decoration are added, the real bottom is row 719, which is 20 past the last visible row, 699. With the decoration counted, `below` is 679 + 40 - 699 = 20, so the window starts at 0 and ends exactly at row 699. A content height of 600 on the same frame is centred at 50 and needs rows up to 689, so `below` is negative and the window stays at 50. For `changeHeight`, take an unframed window at 50 that grows from 600 to a target of 660. Today `below` is 649 + 60 - 699 = 10, so the window moves to 40 and its decorated bottom lands on row 739. Counting the decoration gives 50 + 660 + 40 - 1 - 699 = 50, and the window moves to 0.

I considered centring the whole decorated frame instead of the content. That would shift the window on every screen, including large ones where nothing is wrong, and it would rest on a guessed decoration height. Raising the window only when its bottom would leave the visible frame keeps the centred position wherever it fits, and it is the rule `changeHeight` already follows. In `changeHeight` I compute the new bottom from `y()`, `target` and `decorationHeight()`. For a visible window that already has a title bar, this equals the present formula, because `y()` is the top of `frameGeometry()` and the decoration is the difference between the two heights. `decorationHeight()` is probably also what `fittedHeight` reserves, so size and position should then agree.

When the content is taller than the visible frame, it cannot fit whatever the position. A height of 200 on a frame 180 high is centred at -10 today, which hides part of the title bar. Limiting the rise with `qMax(visible.top(), ...)` puts it at 0, so the title bar stays within reach and only the bottom overflows. An empty visible frame still causes no move in `changeHeight`, since that check stays. A window manager whose decoration exceeds the assumed value can still push the bottom out by the difference, which is the limit of any guess made before the window is framed.

A test should construct the window on a screen too short for the wanted height and check that `y()` plus the content height plus `assumedDecoration` stays within the available geometry. A second should call `changeHeight` before `show()` and check the same for `targetHeight()`. A third should pin that a window with enough room keeps its centred position. The existing tests already call `changeHeight` directly, so these cases fit beside them.

@@ -85,8 +85,16 @@
         screen = QGuiApplication::primaryScreen();
     resize(width, fittedHeight(appState.showRunningAppsInEditModal() ? heightWithRunningApps : height));
     if (screen) {
+        const QRect visible = screen->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(visible.center());
+        // The content is centred, but move() places the outer frame, so the title bar and borders
+        // come on top of this height. Where they would push the bottom out of the visible frame, the
+        // window starts higher by as much, but never above the frame's top: 660 of content and 40 of
+        // decoration on a frame 700 high start at its top, not 20 below it.
+        const int below = frame.bottom() + decorationHeight() - visible.bottom();
+        if (below > 0)
+            frame.moveTop(qMax(visible.top(), frame.top() - below));
         move(frame.topLeft());
     }
 }
@@ -148,10 +156,12 @@
     // Only the height animates: the top-left corner (and so the top edge) stays where it is, unless
     // the bottom would leave the visible frame; then the window first rises as far as needed.
     const QRect visible = visibleFrame();
-    // How far the new bottom would pass the visible bottom. A bottom at 900 growing from 600 to
-    // 800 on a frame ending at 1000 gives 100, so the window moves up 100, but never above the
-    // frame's top.
-    const int below = frameGeometry().bottom() + (target - QWidget::height()) - visible.bottom();
+    // How far the new bottom would pass the visible bottom, title bar and borders included. Until
+    // the window manager has framed the window, frameGeometry() lacks them, so the bottom is counted
+    // from the top edge with decorationHeight(). A top at 300 growing to 800 with 40 of decoration
+    // ends at 1139; on a frame ending at 1039 that gives 100, so the window moves up 100, but never
+    // above the frame's top.
+    const int below = y() + target + decorationHeight() - 1 - visible.bottom();
     if (!visible.isEmpty() && below > 0)
         move(x(), qMax(visible.top(), y() - below));
     {
